The set of consonants that can be doubled is written out twice: once where a syllable decides whether to double, and again in the lookup that supplies the doubled spelling. That lookup also answers "rr" for any consonant it does not know. The reduction of "ss" to "s" is split over two conditions as well. State each rule once, so they cannot drift apart, and keep the generated words identical.

Doubled switches on the first letter of v, names seven letters and returns u"rr" for everything else. That default is only right because the call in the syllable code first checks v with OneOf against t, l, s, f, m, n, p and r. The same eight consonants therefore stand in two places, and the eighth is hidden in a default branch. If somebody extended the OneOf list with "b" and forgot the switch, a "b" would silently become "rr". Calling Doubled from a new place without the guard would do the same, and an empty v would be indexed at v[0].

I want Doubled to own the whole rule: it gives the doubled spelling when one exists and returns v unchanged otherwise. The eight doubled spellings go into a small constexpr table, and the letter to match is simply the first unit of each entry, so a single entry states both the consonant and its spelling. Keeping the switch and only changing its default to return v would also remove the wrong answer, but each letter would still appear both as a case label and in its result. The table is shorter, and the linear search over eight entries is trivial work.

The length check in Doubled is essential. OneOf compares the whole grapheme, so today "t" becomes "tt" while "ph" stays "ph". A search on the first unit alone would turn "ph" into "pp". With the check for exactly one unit, "ph" comes back as it is, "t" still gives "tt", "r" finds its own entry and gives "rr", "b" matches no entry and stays "b", and a "tt" that is already doubled is left alone. An empty view is returned before anything is indexed.

The two "ss" conditions can then become one. The enum has four values, and doubling applies only to Later. The reduction to "s" applies when first is set or when place is SecondAfterInverted. The flag first probably covers exactly FirstPlain and FirstInverted, which I have to confirm at its definition; given that, the two conditions together mean every place other than Later. A branch on place != Later says so directly, with doubling in the other arm under DoubleConsonants. No syllable can pass through both rules, today or afterwards: "ss" in SecondAfterInverted gives "s", and "s" in Later with DoubleConsonants set gives "ss", which is not reduced again. The flag first is probably still needed by later rules in the function, so I leave it in place.

No result should differ, so the existing tests ought to hold without adjustment. A useful additional test would script the draws with DoubleConsonants on and pin a later syllable for a single doubling consonant, for "r", which used to depend on the default, and for a two-letter grapheme such as "ph". A second case could pin "ss" in a first syllable and in the one after an inverted first syllable. Such tests see only the finished word, so the expected spellings have to allow for whatever is probably rewritten on the word afterwards.

@@ -190,17 +190,14 @@
     {u"z", u"s", 0},  {u"ch", u"j", 0},  {u"j", u"ch", 0}, {u"g", u"ch", 1}, {u"g", u"j", 1},
     {u"ge", u"j", 0}, {u"ge", u"ch", 0}, {u"gu", u"c", 0}, {u"gu", u"k", 0}};
 
+constexpr View DoubledSpellings[8] = {u"tt", u"ll", u"ss", u"ff", u"mm", u"nn", u"pp", u"rr"};
+
+// The doubled spelling of a consonant, or v itself when it has none.
 View Doubled(View v) {
-  switch (v[0]) {
-    case u't': return u"tt";
-    case u'l': return u"ll";
-    case u's': return u"ss";
-    case u'f': return u"ff";
-    case u'm': return u"mm";
-    case u'n': return u"nn";
-    case u'p': return u"pp";
-    default: return u"rr";
-  }
+  if (v.size() != 1) return v;
+  for (View doubled : DoubledSpellings)
+    if (doubled[0] == v[0]) return doubled;
+  return v;
 }
 
 // Where a syllable stands, for the rules that depend on its position.
@@ -219,12 +216,12 @@
   View tail;
   View p = closing;
 
-  // Doubling and the lone s.
-  if (DoubleConsonants && place == Later &&
-      OneOf(v, u"t", u"l", u"s", u"f", u"m", u"n", u"p", u"r"))
+  // Only later syllables double their consonant; in the others ss is a lone s.
+  if (place != Later) {
+    if (Is(v, u"ss")) v = u"s";
+  } else if (DoubleConsonants) {
     v = Doubled(v);
-  if (first && Is(v, u"ss")) v = u"s";
-  if (place == SecondAfterInverted && Is(v, u"ss")) v = u"s";
+  }
 
   // An inverted ill closes on il.
   if (place == FirstInverted && Is(v, u"ill")) v = u"il";
